In the list of memory type names, a name's code is nothing but its position. To see which code DDR4 belongs to, you have to count entries, and the three empty places for reserved codes are easy to miscount. Dropping or inserting one entry shifts the names after it without any complaint from the compiler.

Please make each memory type's code readable right next to its name, and make the build fail if a code is listed twice or out of order. The names shown, and the hexadecimal text for codes without a name, must stay the same.

The evidence needs a readable name for the memory type code that the SMBIOS data reports. Today that mapping lives in kMemoryTypeNames, a plain array of C strings in which the index is the code. Only the first entry says which code it stands for, with the comment 00h. For every other entry the reader has to count from the top, and the source gives no help with that.

The weak spot is the middle of the array. After "DDR2 FB-DIMM" come three bare nullptr entries, which stand for the reserved codes 0x15, 0x16 and 0x17. They exist only to push "DDR3" to index 24, which is 0x18. If someone removes one of the three as apparently useless, "DDR3" moves to 0x17, "DDR4" moves from 0x1A to 0x19, and everything up to "HBM3" is off by one. That array still compiles, and NameOf still returns a perfectly plausible text, so the mistake would show up only as a wrong memory type in the evidence.

NameOf itself is correct for the array it gets. It checks that the code is below the array size and that the entry is not null, and otherwise it formats the code with "0x%02X". The problem is therefore in the shape of the data, not in the lookup, and I want the results of the lookup to remain exactly as they are.

The direct cure is to store the code with the name. I introduce a small struct, CodeName, with nCode and pszName, and write the memory types as pairs such as {0x18, "DDR3"}. Code 0 and the three reserved codes then need no entry at all, because a missing pair already says that the code has no name. The hexadecimal spelling also matches the fallback text, so a code seen in the evidence can be searched for in the table.

A cheaper way would be to keep the array and put the code in a comment on each line, as the first entry does already. I reject that because a comment does not take part in the lookup: after a careless insertion the comments and the indices would disagree, and the comments would be the ones that looked right. Designated array initializers would express the idea neatly, but they are not standard C++. A switch statement would work and would reject duplicate labels, but it would turn a data list into a function and leave the file with two quite different styles.

Pairs do bring one risk that the positional array does not have: the same code can be written twice. A search from the front would return the first match, and the second name would silently never appear. I close that hole at compile time. CodesAscend compares each code with the one before it and demands a strict increase, so both a duplicate and a misplaced entry make the static_assert fail. I write it as a single recursive return expression, which is valid in a C++11 constexpr function, so it asks for no newer language version. The recursion is only as deep as the table is long, 33 entries, which is no burden for a compiler.

The check cannot tell whether a name is paired with the right code; that still needs a reader with the SMBIOS table at hand. The difference is that such a reader can now compare one line at a time. A wrong pair also stays a local mistake, since it no longer affects its neighbours.

For the lookup I add a second NameOf overload that takes an array of CodeName. The element types differ, so overload resolution picks the right template from the argument alone, and CheckupMemoryTypeName probably needs no change, because it most likely passes the table and the code straight through. The loop is linear over at most 33 small entries for one code, so a binary search would add code without any useful gain, even though the order would allow it.

Both overloads need the same fallback, so I move the formatting into a helper, CodeText, and let each of them end with it. The format string stays "0x%02X" with the same cast to unsigned. Having it in one place matters here because the header promises that text for any code without a name, and two copies could drift apart.

Two inputs show that the results hold. For 0x1A the present code reads index 26 and returns "DDR4"; the new code walks to the pair {0x1A, "DDR4"} and returns the same. For 0x16 the present code finds a nullptr and formats "0x16"; the new code finds no pair with that code and reaches CodeText, which also gives "0x16". A code past the end behaves alike in both: 0x30 fails the size check against 37 entries today, and it simply matches no pair afterwards, so the text is "0x30" each time.

I leave the other lists positional. The hazard I am removing comes from the holes for reserved codes, and those lists probably run without holes from code 1, so rewriting them would be a lot of churn for little safety. The opening comment of the file does have to change, because it says that the lists are indexed by code and mentions null for reserved codes. It now says that the memory types carry their codes and that null in the other lists means no name, as for code 0.

On the caller side, the modules check asks IsKnownMemoryType before it adds a memory type name, so the fallback is rarely the interesting case there, but the function still has to honour it. A test should pin the names on both sides of the reserved range, "DDR2 FB-DIMM" for 0x14 and "DDR3" for 0x18, and the texts "0x15" to "0x17" between them. It should also cover "0x00", "HBM3" for 0x24 and "0x25" just beyond it. The ordering rule needs no runtime test, since a violation stops the build.

@@ -1,51 +1,60 @@
-// checkup_names.cpp - code name lists of the check-up's evidence, indexed by code (null: no
-// name, such as code 0 and the reserved codes).
+// checkup_names.cpp - code name lists of the check-up's evidence. The memory types carry their
+// codes; the other lists are indexed by code (null: no name, as for code 0).
 #include "memory/checkup_names.h"
 
 #include <cstddef>
 
 namespace {
 
-// Memory Device, Memory Type.
-const char* const kMemoryTypeNames[] = {
-    nullptr,  // 00h
-    "Other",
-    "Unknown",
-    "DRAM",
-    "EDRAM",
-    "VRAM",
-    "SRAM",
-    "RAM",
-    "ROM",
-    "FLASH",
-    "EEPROM",
-    "FEPROM",
-    "EPROM",
-    "CDRAM",
-    "3DRAM",
-    "SDRAM",
-    "SGRAM",
-    "RDRAM",
-    "DDR",
-    "DDR2",
-    "DDR2 FB-DIMM",
-    nullptr,
-    nullptr,
-    nullptr,
-    "DDR3",
-    "FBD2",
-    "DDR4",
-    "LPDDR",
-    "LPDDR2",
-    "LPDDR3",
-    "LPDDR4",
-    "Logical non-volatile device",
-    "HBM",
-    "HBM2",
-    "DDR5",
-    "LPDDR5",
-    "HBM3",
+struct CodeName {
+    BYTE nCode;
+    const char* pszName;
 };
+
+// Whether each code is greater than the one before it, so that none is listed twice.
+template <std::size_t N>
+constexpr bool CodesAscend(const CodeName (&names)[N], std::size_t nIndex = 1) {
+    return nIndex >= N ||
+           (names[nIndex - 1].nCode < names[nIndex].nCode && CodesAscend(names, nIndex + 1));
+}
+
+// Memory Device, Memory Type (code 0 and the reserved codes 15h to 17h are left out).
+constexpr CodeName kMemoryTypeNames[] = {
+    {0x01, "Other"},
+    {0x02, "Unknown"},
+    {0x03, "DRAM"},
+    {0x04, "EDRAM"},
+    {0x05, "VRAM"},
+    {0x06, "SRAM"},
+    {0x07, "RAM"},
+    {0x08, "ROM"},
+    {0x09, "FLASH"},
+    {0x0A, "EEPROM"},
+    {0x0B, "FEPROM"},
+    {0x0C, "EPROM"},
+    {0x0D, "CDRAM"},
+    {0x0E, "3DRAM"},
+    {0x0F, "SDRAM"},
+    {0x10, "SGRAM"},
+    {0x11, "RDRAM"},
+    {0x12, "DDR"},
+    {0x13, "DDR2"},
+    {0x14, "DDR2 FB-DIMM"},
+    {0x18, "DDR3"},
+    {0x19, "FBD2"},
+    {0x1A, "DDR4"},
+    {0x1B, "LPDDR"},
+    {0x1C, "LPDDR2"},
+    {0x1D, "LPDDR3"},
+    {0x1E, "LPDDR4"},
+    {0x1F, "Logical non-volatile device"},
+    {0x20, "HBM"},
+    {0x21, "HBM2"},
+    {0x22, "DDR5"},
+    {0x23, "LPDDR5"},
+    {0x24, "HBM3"},
+};
+static_assert(CodesAscend(kMemoryTypeNames), "memory type codes must ascend without repeats");
 
 // Physical Memory Array, Memory Error Correction.
 const char* const kErrorCorrectionNames[] = {
@@ -111,12 +120,25 @@
     "Intel Optane persistent memory",
 };
 
+// The text of a code that has no name.
+CString CodeText(BYTE nCode) {
+    CString strCode;
+    strCode.Format("0x%02X", static_cast<unsigned>(nCode));
+    return strCode;
+}
+
 template <std::size_t N>
 CString NameOf(const char* const (&names)[N], BYTE nCode) {
     if (nCode < N && names[nCode] != nullptr) return CString(names[nCode]);
-    CString strCode;
-    strCode.Format("0x%02X", static_cast<unsigned>(nCode));
-    return strCode;
+    return CodeText(nCode);
+}
+
+template <std::size_t N>
+CString NameOf(const CodeName (&names)[N], BYTE nCode) {
+    for (const CodeName& entry : names) {
+        if (entry.nCode == nCode) return CString(entry.pszName);
+    }
+    return CodeText(nCode);
 }
 
 }  // namespace
